When the tool cannot write its output, the message is just "write error: " and a system error text. It does not say whether a write, a flush or the final close failed, or how much output had been produced by then. If the stream reports a failure without setting errno, the message still says "Input/output error", as if the system had named that cause. Please make the write error say what failed, how many bytes of output the run had produced, and whether errno was actually set. Keep the current wording as the start of the message, because scripts may match on it.

Every output failure goes through `write_error`, which receives only an error number and throws an `inspect_failure` whose line is "write error: " plus `strerror`. Three functions reach it: `out_put` after a short `fwrite`, `out_flush` after a failed `fflush` or a set error flag, and `out_finish` after a failed `fclose`. By the time the line is built, the information about which call failed is gone. A full disk gives the same sentence whether it stopped a long JSON listing halfway or only showed up at the last flush.

The second weakness is the fallback `errno ? errno : EIO`, used at all three places. It is reasonable to show something when errno is zero, but the reader cannot tell this guess from a real EIO, which would suggest a failing device. The most likely way to get there is the `ferror` half of the condition in `out_flush`: `fflush` returns 0, errno is probably still 0, and the error flag was set earlier. That is possible because the tool can also print to a stream that its caller supplies, and such a stream may arrive with its flag already set.

I pass `write_error` a short description of the failure and the raw errno, and let it apply the EIO fallback itself. The fallback then lives in one place, and that place knows when it was used, so it can add "; errno was not set". The alternative is to build a complete sentence at each call site, but that would repeat the formatting and make it easy for the texts to drift apart. An enum of steps would be more than four fixed phrases need.

For the amount of output I keep a counter, `out_taken`, which `out_put` increases by whatever `fwrite` returns, so a partly accepted string counts for the part that was taken. Asking the stream with `ftell` is less suitable: it fails on a pipe, and on a file opened for appending it would include earlier content. The counter has a limit that its comment should state: stdio buffers, so it says how far the run had got, not how many bytes reached the disk. `out_use` resets it, because the tool can run several times in one process and each run should count its own output.

Take a run that has printed 70 bytes into a buffered stream on a full device. Today the flush fails with ENOSPC and the line is "write error: No space left on device". With the new code it is "write error: No space left on device (flush failed, 70 bytes of output so far)". Now take a caller's stream whose error flag is already set, where the same 70 bytes are accepted and `fflush` succeeds. Today, with errno at 0, that gives "write error: Input/output error". It becomes "write error: Input/output error (stream already in error, 70 bytes of output so far; errno was not set)".

To produce that second message, `out_flush` has to test `fflush` and `ferror` separately. In the `ferror` case I pass 0 instead of errno, since a call that succeeded says nothing reliable through errno. `out_finish` has a related gap: it reads errno after `fclose` without clearing it just before, so a leftover value could be reported as the cause. I set it to 0 there, as the other two functions already do before their calls. The stream's ownership does not change: a caller's stream is still flushed and left open.

The conditions that count as a failure stay the same, and so does the exception type; only the text grows, and only after the existing wording. A script that matches the beginning of the message keeps working, while one that compares the whole line would see the difference, and it still has to be checked whether any test does that. `out_count` already handles the singular, so a single byte reads "1 byte".

A test should run the tool in-process on a stream opened on `/dev/full` and expect the ENOSPC text followed by the failed step and a byte count. A second one should use a stream whose error flag is already set and expect the errno remark. Two failing runs in a row with the same arguments should report the same count, which pins down the reset in `out_use`.

@@ -16,8 +16,20 @@
 std::FILE *out_file = stdout;
 int err_fd = STDERR_FILENO;
 
-[[noreturn]] void write_error(int err) {
-    throw inspect_failure{std::string("write error: ") + std::strerror(err)};
+// Bytes the stream has taken since out_use. Its buffer may still hold the
+// last of them: this says how far the run had got, not what was stored.
+std::int64_t out_taken = 0;
+
+// Ends the run with "write error: CAUSE (WHAT, N bytes of output so far)".
+// what: the step that failed. err: the errno it left, or 0 when it set none;
+// the cause is then shown as EIO, and the line says that errno was not set.
+[[noreturn]] void write_error(const char *what, int err) {
+    std::string line = "write error: ";
+    line += std::strerror(err != 0 ? err : EIO);
+    line += std::string(" (") + what + ", " + out_count(out_taken, "byte") + " of output so far";
+    if (err == 0) line += "; errno was not set";
+    line += ")";
+    throw inspect_failure{line};
 }
 
 } // namespace
@@ -25,24 +37,33 @@
 void out_use(std::FILE *out, int err) {
     out_file = out;
     err_fd = err;
+    out_taken = 0;
 }
 
 void out_put(std::string_view s) {
     if (s.empty()) return;
     errno = 0;
-    if (std::fwrite(s.data(), 1, s.size(), out_file) != s.size()) write_error(errno ? errno : EIO);
+    const std::size_t n = std::fwrite(s.data(), 1, s.size(), out_file);
+    // A short write counts for the part that was taken.
+    out_taken += static_cast<std::int64_t>(n);
+    if (n != s.size()) write_error("write failed", errno);
 }
 
 void out_flush() {
     errno = 0;
-    if (std::fflush(out_file) != 0 || std::ferror(out_file)) write_error(errno ? errno : EIO);
+    if (std::fflush(out_file) != 0) write_error("flush failed", errno);
+    // The flag alone: something failed before this flush, which itself
+    // succeeded, so errno says nothing about the cause.
+    if (std::ferror(out_file)) write_error("stream already in error", 0);
 }
 
 void out_finish() {
     out_flush();
     // Only the process's own standard output is closed: a stream a caller
     // gave stays the caller's.
-    if (out_file == stdout && std::fclose(stdout) != 0) write_error(errno ? errno : EIO);
+    if (out_file != stdout) return;
+    errno = 0;
+    if (std::fclose(stdout) != 0) write_error("close failed", errno);
 }
 
 void err_line(std::string_view line) {
